With the focus in the live view, the keyboard offers no way to zoom: the view's key handling takes Select All and passes on any other key. Let Up and Down zoom as one wheel notch up or down does, and with Shift as a quarter of a notch, so that a shot can be framed without a wheel or trackpad. Combinations with other modifiers should behave as they do today.

`keyPressEvent` recognises one thing, `QKeySequence::SelectAll`, and hands any other key to `QWidget::keyPressEvent`, which ignores it. The comment there explains that the single keys such as F and P are the window's shortcuts, and none of the keys it names is a zoom. Someone working from the keyboard therefore has to reach for a wheel or a pinch to change the camera's distance, and a wheel's whole notch can be coarse when framing a shot.

I want the keys to feed the zoom path that wheel input uses, not a second kind of camera movement. The frames object holds zoom steps while a live frame is being drawn and hands them back together, which matters here because a key held down repeats quickly, and a camera change cancels the frames begun before it. So a key step first goes to `m_frames.holdWheel`. If it is not held, I apply whatever was waiting with `applyHeldInput`, call `zoomBy`, and then `drawAtOnce`. Calling `withCamera` directly would be shorter, but on a slow device auto-repeat could keep cancelling pictures before they finish. Passing `false` for `precise` makes the value count in notches, and `zoomBy` keeps its limit on how far out the camera may go.

I choose Up and Down because they correspond to turning the wheel up and down, so the direction always agrees with the wheel. They belong in the view and not among the window's shortcuts, since lists and number fields need the same keys when they have the focus. I leave `ShortcutOverride` alone for them, so a window shortcut on an arrow key would still win; whether one exists has to be checked. The comment about single keys needs a sentence saying that these two are handled here.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing. After that, no modifier means a full notch and Shift alone means 0.25 of one; Control, Alt or any mixture gives no zoom and falls through to the base class. Today Up reaches `QWidget::keyPressEvent` and the camera stays put; with the new handling it becomes a step of 1, either held or applied at once. Shift and Down, also ignored today, becomes -0.25. Control and Up still goes to the base class.

A test should send Up to one view and a single wheel notch up to another with the same camera, and expect equal cameras once any held input has been applied. The same comparison works for Down. It should also pin down that Shift and Up moves the camera less than Up alone, that the keypad flag makes no difference, and that Control and Up leaves the camera where it was. Sending several presses while a live frame is in flight would confirm that the steps are kept and applied together.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace kestrava {
+
+namespace {
+
+// The part of a wheel notch that a zoom key counts for with Shift, to frame a shot finely.
+constexpr float kFineZoomNotches = 0.25f;
+
+// The wheel notches a key stands for, up positive: one for Up and Down, a part of one with Shift;
+// none for other keys and other modifiers.
+std::optional<float> zoomKeyNotches(const QKeyEvent& event) {
+    // Some platforms count the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return std::nullopt;
+    const float notches = mods == Qt::ShiftModifier ? kFineZoomNotches : 1.0f;
+    if (event.key() == Qt::Key_Up) return notches;
+    if (event.key() == Qt::Key_Down) return -notches;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ViewGeometry> ViewportView::geometry() const {
     const Renderer* renderer = m_model.renderer();
@@ -304,12 +323,21 @@
 
 void ViewportView::keyPressEvent(QKeyEvent* event) {
     // The view's single keys (F, P, W, E, R, Delete, Escape) are the window's shortcuts, which
-    // work wherever the focus is.
+    // work wherever the focus is. Up and Down zoom only while the view has the focus: lists and
+    // fields need them elsewhere.
     if (event->matches(QKeySequence::SelectAll)) {
         m_model.selectAll();
         update();
         return;
     }
+    if (const std::optional<float> notches = zoomKeyNotches(*event)) {
+        // Like the wheel's, the steps of a key held down wait for the live frame being drawn.
+        if (m_frames.holdWheel(*notches, false)) return;
+        applyHeldInput();
+        zoomBy(*notches, false);
+        drawAtOnce();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
